When the announcement ticker stays empty or scrolls oddly, the log rarely says why. A ticker with no text control gives up silently, one still waiting for the marquee text looks the same as a broken one, and a text that lays out with no width silently falls back to the unscaled duration. Please make the log explain these cases, identifying the ticker by its node, and report the text length, the measured width, the pass time, the travel and a missing background. Scrolling behaviour and the existing "no duration" warning must stay as they are.

The ticker has several ways to show nothing, and almost all of them are silent. `RunTicker` does `co_return` when `ScrollText` resolves to null, and `StartLoop` returns on the same condition. The only message is the warning for a pass of zero seconds or less. Someone looking at an empty strip therefore cannot tell a missing control from an announcement that has not arrived.

The wait for the marquee is the most confusing case, because it has no time limit. If the server sends no announcement, the ticker idles for as long as it lives, which is correct but looks exactly like a fault. I want one plain line in `Start` when `HasMarquee()` is false at that moment. `Start` is a better place than the routine's first step, because `this` is certainly alive there, while `RunTicker` holds only a `Ref`. It also gives one line per ticker, whereas a message inside the predicate would repeat every frame.

The missing text control deserves a warning, and the question is where to raise it. `Awake` does the lookup by name, but it runs as soon as the component is added to an active node, so code that assigns `ScrollText` just afterwards would trigger a false alarm. I raise the warning where the ticker actually gives up. `StartLoop` needs its own wording: the control was there before the layout pause, so a null at that point means it was lost in between, which leads to a different investigation.

Once the text is set, I log its length in bytes and not its content. The length is enough to show that the record arrived and was not trivially short. The marquee comes from the server and can be long, so copying it into the log adds little.

The pass time is the next thing to explain. With a width of 1400 and a duration of 20, `scaled` is 20 * (1400 / 700), so `passSeconds_` becomes 40; today nothing records any of these values. With the new lines the log shows width 1400.000000, duration 20.000000 and pass 40.000000. The line has to come before `duration` is overwritten with the pass time, otherwise both numbers would read 40 and the scaling would be hidden. It also has to come before the zero test, so that the existing warning is preceded by the values that caused it.

A width of 0 gives `scaled` 0, so the pass falls back to the unscaled 20 seconds. Today that happens without a trace; it now produces a warning naming the fallback, followed by the measurement line. I restrict this warning to `duration > 0`. If `duration` is 0, the fallback is no help and the existing warning already states the outcome, so a second warning would only blur the cause. I leave the text of that existing warning alone, since something may search for it.

A missing background is different, because the code tolerates it and the text scrolls anyway. That gets a plain line in an `else` branch and not a warning. After the loop is stored, a last line gives the travel: the text's current local x and the end, `-(width + kTrailingGap)`, which is -1660 for a width of 1400. If the text starts to the left of that end it would move the wrong way, and these two numbers reveal it. The start is read when the line is written, while the tween takes its own start value at its first advance, so the two could differ if layout moves the node in between.

Every new line starts with the same prefix, built by a small helper from the node's name, because a scene may hold more than one ticker. I build the messages with `std::to_string` and concatenation, since `<string>` is already included and the single-argument `Logger` calls are enough. `std::to_string` prints six decimals, which is a little ugly but keeps very short durations readable. The strings are built even when the logger prints nothing, but this happens a handful of times per ticker and never per frame.

Tests should capture the log sink with debug output enabled. They should pin down the waiting line when no marquee exists at start, the warning for a missing text control, the fallback warning for zero width with a positive duration, and its absence when the duration is 0. One more check should confirm that a width of 1400 still gives a `PassSeconds()` of 40, as the new lines only read the values.

@@ -1,7 +1,8 @@
 /*
  * Waits for marquee text, then moves it through the strip in an endless tween while a background
  * fades in and out. Start launches RunTicker, which sets the text, pauses for layout and calls
- * StartLoop to measure it and time the pass. Without a text control nothing scrolls.
+ * StartLoop to measure it and time the pass. Without a text control nothing scrolls, and a warning
+ * says so. The log also tells of the wait, the length of the text and the measures of the pass.
  */
 #include "screens/menus/ScrollingText.h"
 
@@ -21,6 +22,11 @@
   const auto& announcements = AppGlobal::Instance().announcements;
   return announcements != nullptr && announcements->marquees && !announcements->marquees->empty();
 }
+
+// How a log line names its ticker: by the node, as a scene may hold more than one.
+std::string LogName(const ScrollingText& ticker) {
+  return "Announcement ticker '" + ticker.GetNode().Name() + "'";
+}
 }  // namespace
 
 void ScrollingText::Awake() {
@@ -36,21 +42,34 @@
   co_await Engine::Wait::Until([] { return HasMarquee(); });
   if (!ticker) co_return;
   Engine::Text* text = ticker->ScrollText.Get();
-  if (text == nullptr) co_return;
+  if (text == nullptr) {
+    Logger::LogWarning(LogName(*ticker) + " has no text control; it does not scroll");
+    co_return;
+  }
   text->SetRichText(false);
   // The wait ended with HasMarquee true and nothing is awaited since, so the record and its text
   // are there.
   text->SetText(*AppGlobal::Instance().announcements->marquees);
+  // The length only: the text itself comes from the server and may be long.
+  Logger::Log(LogName(*ticker) + " got a marquee of " + std::to_string(text->GetText().size()) + " bytes");
   co_await Engine::Wait::Seconds(ScrollingText::kLayoutWaitSeconds);
   // The ticker may have gone during the pause, hence the second test.
   if (ticker) ticker->StartLoop();
 }
 
-void ScrollingText::Start() { Engine::StartRoutine(this, RunTicker(this)); }
+void ScrollingText::Start() {
+  // The wait has no time limit. Without this line a strip that is empty for want of an
+  // announcement looks like a broken one.
+  if (!HasMarquee()) Logger::Log(LogName(*this) + " waits for the marquee text");
+  Engine::StartRoutine(this, RunTicker(this));
+}
 
 void ScrollingText::StartLoop() {
   Engine::Text* text = ScrollText.Get();
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    Logger::LogWarning(LogName(*this) + " lost its text control during the layout pause; it does not scroll");
+    return;
+  }
   // The text's rectangle is as wide as its laid-out line.
   const float width = text->PreferredWidth();
   text->GetNode().SetWidth(width);
@@ -59,6 +78,14 @@
   // unscaled duration instead.
   const float scaled = duration * (width / kReferenceWidth);
   passSeconds_ = scaled > 0 ? scaled : duration;
+  // With no duration either, the warning below tells the outcome.
+  if (width <= 0 && duration > 0) {
+    Logger::LogWarning(LogName(*this) + " has a text without width; its pass keeps the unscaled " +
+                       std::to_string(duration) + " seconds");
+  }
+  // Logged before duration is overwritten with the pass, so that both values can be read.
+  Logger::Log(LogName(*this) + " measured: width " + std::to_string(width) + ", duration " +
+              std::to_string(duration) + ", pass " + std::to_string(passSeconds_) + " seconds");
   if (passSeconds_ <= 0) {
     Logger::LogWarning("The announcement ticker has no duration; it does not scroll");
     return;
@@ -73,9 +100,14 @@
     sequence.Join(Engine::Tweens::Fade(back, 0.6f, 3));
     // In a pass of 20 seconds this starts at 18 and ends with the move.
     sequence.Insert(0.9f * passSeconds_, Engine::Tweens::Fade(back, 0, 2));
+  } else {
+    Logger::Log(LogName(*this) + " has no background image; the text scrolls alone");
   }
   sequence.SetEase(Engine::Ease::Linear).SetLoops(-1, Engine::LoopType::Restart);
   loop_ = sequence;
+  // A text that starts left of the end would move the wrong way; the two positions show it.
+  Logger::Log(LogName(*this) + " scrolls from x " + std::to_string(text->GetNode().LocalPosition().x) + " to x " +
+              std::to_string(-(width + kTrailingGap)));
 }
 
 }  // namespace Orvane::Screens
